The fault tests for the whole program leave gaps around the promise that a failed run changes nothing. Allocation failures are tried only over an old font, so nothing checks that a failed first conversion leaves no font behind. Taken temporary names are tried only without a write or rename fault, so a clean-up that deletes another run's file would pass. Some short and failed writes lack their counterpart with or without an old font, and a failure to create a heap is not tried. Please cover these cases, keeping the existing checks.

The comment at the top makes a strong promise: whatever fails, the exit code is 0, no temporary file is left, and a file under the font's name is either the complete new font or the old one untouched. The tests inject faults into a forked child and check that promise. My question is which combinations of fault and starting state they never reach.

The clearest gap is the allocation sweep. Each iteration first writes a 100-byte old font to `pic.bmp.fnt`, then makes allocation `n` fail, and then expects both `pic.bmp` and `pic.bmp.fnt` to be listed. The starting state of a first conversion, where no font exists yet, never occurs there. If a failed allocation left an empty or partial font where there had been none, this loop could not show it.

Take allocation 1 as an example. Under the present lines the directory holds `pic.bmp` and an old font of 100 bytes of 0x33. A run that reports a message must leave those 100 bytes, and a run that says nothing must have produced the expected font. Under the new lines that pass remains, and a second pass removes `pic.bmp.fnt` before the run. A run with a message must then leave `pic.bmp` as the only file, while a silent run must still leave the complete font.

The second gap is in the test of taken temporary names. Its present cases are 1, 99 and 100 taken names, with no fault turned on and no old font in the directory. They show that leftovers are passed over and not written into when the run succeeds or when no name is free. They do not show what happens when the run takes a later name and then has to clean up after a failure.

That matters because a failing run has to delete a temporary file, and it must be its own. Suppose name 0 is taken, the run writes to name 1, and the second write fails. A clean-up that went back to name 0 would delete another run's file and leave its own behind. With the present cases that mistake goes unnoticed. With the new case of 1 taken name, `failFrom` 2 and an old font, the listing must be `pic.bmp`, `pic.bmp.fnt` and the `-0.tmp` leftover, the old font must keep its bytes, and the message must be `writeError`.

I extend the existing table for this instead of writing a second test. The test already records the child's process id, builds the expected names from it and compares each leftover's bytes, and a second test would have to repeat all of that. The new fields are `failFrom`, `failMove` and `oldFont`, with the first two meaning the same as in the write cases. I turn the faults on after the leftovers have been made, just before start-up. The leftovers go through `writeBytes`, which uses a standard stream, so they do not count as writes of the program in any case.

Two details in that table need care. With 100 names taken no temporary file can be made, so adding an old font must give `writeError` with the old font still in place. The expected listing therefore has to contain `pic.bmp.fnt` when the run converts or when an old font was there. The 99-name case with a write fault is also worth having, because the run then holds the last name it may use and still has to give it back. Since several cases now share a count, the trace has to name the fault and the old font too.

The write cases have a smaller gap of the same sort. The second write fails both with and without an old font, but the first short write is tried only over an old font. The second short write and the first failing write have no counterpart over an old font in the table as it stands. Three rows complete the pairs. They use the existing parameterised test as it is, so the rows are all that is needed.

The last gap is heap creation. The fakes offer `nativeFailHeapCreation`, and the runtime states that a heap it cannot create at start-up ends the process at once with exit code 0, after one line on standard error natively. That is a different way out from a failed allocation, and it belongs to the same promise. I do not check the wording of that line, because the contract fixes only that there is one line.

There is no counter for created heaps, unlike allocations, so I cannot take a number from a clean run first. Instead the sweep raises `n` until a run reports nothing. Such a run must have produced the complete font, so the sweep cannot end on a silent failure. I also require that at least the first heap creation was noticed, and I limit the loop to 100 so that a broken fake cannot keep it going forever. If the program tolerated one missing heap, the sweep would stop there, which I accept because that run has still been checked in full.

Both sweeps judge a run in the same way, so I move that judgement into one function instead of copying it. It checks the exit code, that there is at most one message, the exact file list and the font's bytes. It returns the message, which the allocation sweep collects and the heap sweep uses to decide when to stop. An empty `oldFont` stands for no font at all. This works because `readBytes` returns empty bytes for a missing file, and the file list separately rules out an empty file under the font's name.

A small companion function puts the starting state in place before each run. Removing the font matters as much as writing it, because a successful run leaves `pic.bmp.fnt` in the directory and the next iteration would otherwise start with it. `fs::remove` on a missing file simply returns false, so the first iteration needs no special handling.

The existing allocation checks stay in force. The two messages that must turn up during the sweep, the canvas failure and the image loading failure, are now required in each pass separately, because the set of seen messages is fresh for each starting state. I expect both passes to reach them, since loading the picture and making the canvas probably come before anything that concerns the old font. The price is that the allocation sweep forks about twice as many children.

I considered sweeping bitmaps, device contexts and brushes in the same way, since the fakes can fail those too. I leave that out because nothing here establishes what the program promises when, say, a brush cannot be made, and a guessed expectation would be worse than none. The cases I add all rest on the promise at the top or on the runtime's stated behaviour. That top comment should also say that only the run's own temporary files are removed, because the tests deliberately leave others in place.

@@ -1,9 +1,10 @@
 // The whole program run in a forked child of the test, so the native
 // layer's seams reach it: failed and short writes, a failed rename, an icon
 // that loads but cannot be drawn, taken temporary names, and a failure of
-// each heap allocation in turn. Whatever fails, the run ends with exit code
-// 0, no temporary file is left, and a file under the font's name is either
-// the complete new font or the old one untouched.
+// each heap creation and each heap allocation in turn. Whatever fails, the
+// run ends with exit code 0, no temporary file of its own is left, and a
+// file under the font's name is either the complete new font or the old one
+// untouched; where there was no old font, a failed run leaves none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,35 @@
 Bytes sheetBytes() { return readBytes(sourceFile("examples/dejavu-mono.bmp")); }
 Bytes fontBytes() { return readBytes(sourceFile("examples/dejavu-mono.expected.fnt")); }
 
+// Makes `oldFont` the font in `dir` before a run; when it is empty, there
+// is no font before the run.
+void placeOldFont(const fs::path& dir, const Bytes& oldFont) {
+    if (oldFont.empty())
+        fs::remove(dir / "pic.bmp.fnt");
+    else
+        writeBytes(dir / "pic.bmp.fnt", oldFont);
+}
+
+// Checks a run on the sheet in which anything may have failed: a run that
+// says nothing has made the complete new font, and one that reports a
+// failure has left what placeOldFont put there. Returns the run's message,
+// empty when it said nothing.
+std::string expectNewFontOrOldOne(const fs::path& dir, const ProgramRun& run,
+                                  const Bytes& oldFont) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LE(run.messages.size(), 1u);
+    std::string message = run.messages.empty() ? "" : run.messages[0];
+    std::vector<std::string> files = {"pic.bmp"};
+    if (message.empty() || !oldFont.empty()) files.push_back("pic.bmp.fnt");
+    EXPECT_EQ(listFiles(dir), files) << message;
+    Bytes font = readBytes(dir / "pic.bmp.fnt");
+    if (message.empty())
+        EXPECT_TRUE(font == fontBytes()) << "failed silently";
+    else
+        EXPECT_TRUE(font == oldFont) << message;
+    return message;
+}
+
 // A 16-colour icon: it has no alpha, so it reaches the canvas through
 // DrawIconEx, which the draw fault makes fail once the canvas exists.
 const char* const opaqueIcon = "tests/data/ico/eight_4bit_magick.ico";
@@ -56,6 +86,9 @@
     {"SecondWriteShort", 2, true, false, false, false, writeError},
     {"FirstWriteShortOverOldFont", 1, true, false, false, true, writeError},
     {"SecondWriteFailsOverOldFont", 2, false, false, false, true, writeError},
+    {"FirstWriteShort", 1, true, false, false, false, writeError},
+    {"FirstWriteFailsOverOldFont", 1, false, false, false, true, writeError},
+    {"SecondWriteShortOverOldFont", 2, true, false, false, true, writeError},
     {"RenameFails", 0, false, true, false, false, writeError},
     {"RenameFailsOverOldFont", 0, false, true, false, true, writeError},
     {"DrawFails", 0, false, false, true, false, drawError},
@@ -123,17 +156,34 @@
 
 // Temporary names already taken (by killed runs of an earlier process of
 // the same id) are passed over, N from 0 up, for 100 names; when all are
-// taken the font cannot be made. Taken names are never written into.
+// taken the font cannot be made. Taken names are never written into, and a
+// run that fails later removes its own temporary file, not theirs.
 TEST(Replacement, TakenTemporaryNamesArePassedOverUpToAHundred) {
     const struct {
         int taken;
+        long failFrom;  // the first failing WriteFile, 0 for none
+        bool failMove;  // the rename over NAME.fnt fails
+        bool oldFont;   // a font of the same name was there before
         bool converts;
-    } cases[] = {{1, true}, {99, true}, {100, false}};
+    } cases[] = {
+        {1, 0, false, false, true},
+        {99, 0, false, false, true},
+        {100, 0, false, false, false},
+        {100, 0, false, true, false},
+        {1, 1, false, false, false},
+        {1, 2, false, true, false},
+        {99, 2, false, false, false},
+        {1, 0, true, true, false},
+    };
     const Bytes leftOver = {'l', 'e', 'f', 't'};
+    const Bytes oldFont(20000, 0x5A);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(::testing::Message()
+                     << c.taken << " taken, writes failing from " << c.failFrom
+                     << ", failing move " << c.failMove << ", old font " << c.oldFont);
         fs::path dir = freshDirectory("taken-" + std::to_string(c.taken));
         writeBytes(dir / "pic.bmp", sheetBytes());
+        if (c.oldFont) writeBytes(dir / "pic.bmp.fnt", oldFont);
         std::string pidFile =
             (dir.parent_path() / ("taken-" + std::to_string(c.taken) + ".pid")).string();
 
@@ -145,13 +195,15 @@
                 writeBytes(fs::current_path() / ("pic.bmp.fnt." + std::to_string(getpid()) + "-" +
                                                  std::to_string(n) + ".tmp"),
                            leftOver);
+            nativeFailWrites(c.failFrom);
+            nativeFailMoves(c.failMove ? 1 : 0);
         });
 
         Bytes pid = readBytes(pidFile);
         std::string prefix = "pic.bmp.fnt." + std::string(pid.begin(), pid.end()) + "-";
         EXPECT_EQ(run.exitCode, 0);
         std::vector<std::string> expected = {"pic.bmp"};
-        if (c.converts) expected.push_back("pic.bmp.fnt");
+        if (c.converts || c.oldFont) expected.push_back("pic.bmp.fnt");
         for (int n = 0; n < c.taken; ++n) expected.push_back(prefix + std::to_string(n) + ".tmp");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listFiles(dir), expected);
@@ -162,6 +214,7 @@
             EXPECT_TRUE(readBytes(dir / "pic.bmp.fnt") == fontBytes());
         } else {
             EXPECT_EQ(run.messages, std::vector<std::string>{writeError});
+            if (c.oldFont) EXPECT_TRUE(readBytes(dir / "pic.bmp.fnt") == oldFont);
         }
         fs::remove(pidFile);
     }
@@ -192,25 +245,39 @@
     long allocations = atol(std::string(countText.begin(), countText.end()).c_str());
     ASSERT_GT(allocations, 5);
 
-    std::set<std::string> seen;
-    const Bytes oldFont(100, 0x33);
-    for (long n = 1; n <= allocations; ++n) {
-        writeBytes(dir / "pic.bmp.fnt", oldFont);
-        ProgramRun run = runInProcess(dir, [n] { nativeFailAllocation(NULL, n); });
-        EXPECT_EQ(run.exitCode, 0) << "allocation " << n;
-        EXPECT_LE(run.messages.size(), 1u) << "allocation " << n;
-        std::string message = run.messages.empty() ? "" : run.messages[0];
-        seen.insert(message);
-        Bytes font = readBytes(dir / "pic.bmp.fnt");
-        EXPECT_EQ(listFiles(dir), (std::vector<std::string>{"pic.bmp", "pic.bmp.fnt"}))
-            << "allocation " << n;
-        if (message.empty())
-            EXPECT_TRUE(font == fontBytes()) << "allocation " << n << " failed silently";
-        else
-            EXPECT_TRUE(font == oldFont) << "allocation " << n << ": " << message;
+    for (const Bytes& oldFont : {Bytes(100, 0x33), Bytes()}) {
+        SCOPED_TRACE(oldFont.empty() ? "no old font" : "over an old font");
+        std::set<std::string> seen;
+        for (long n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            placeOldFont(dir, oldFont);
+            ProgramRun run = runInProcess(dir, [n] { nativeFailAllocation(NULL, n); });
+            seen.insert(expectNewFontOrOldOne(dir, run, oldFont));
+        }
+        EXPECT_TRUE(seen.count("Error: Error creating the canvas!"));
+        EXPECT_TRUE(seen.count("Error: Error loading Imagepic.bmp"));
     }
-    EXPECT_TRUE(seen.count("Error: Error creating the canvas!"));
-    EXPECT_TRUE(seen.count("Error: Error loading Imagepic.bmp"));
+}
+
+// Heap creation n fails, for n from 1 up to the first run that reports
+// nothing, which must have made the whole font. A heap missing at start-up
+// ends the program there, with one line and nothing touched.
+TEST(HeapCreationFailure, EveryReportedFailureEndsCleanly) {
+    const long limit = 100;  // far more heaps than a run creates
+    fs::path dir = freshDirectory("heap-creation");
+    writeBytes(dir / "pic.bmp", sheetBytes());
+    for (const Bytes& oldFont : {Bytes(100, 0x33), Bytes()}) {
+        SCOPED_TRACE(oldFont.empty() ? "no old font" : "over an old font");
+        long n = 1;
+        for (; n <= limit; ++n) {
+            SCOPED_TRACE("heap " + std::to_string(n));
+            placeOldFont(dir, oldFont);
+            ProgramRun run = runInProcess(dir, [n] { nativeFailHeapCreation(n); });
+            if (expectNewFontOrOldOne(dir, run, oldFont).empty()) break;
+        }
+        EXPECT_GT(n, 1) << "the first heap's failure went unnoticed";
+        EXPECT_LE(n, limit) << "no run got all its heaps";
+    }
 }
 
 }  // namespace
